A null entry in a schedule policy's associations or in a plan's Entities is read as a client record with no values, which can end up as a policy pair naming no client. Null entries should be ignored, while absent and empty lists stay distinct.

Both readers hand their list to ReadOptional, which sets the optional from the shared list reader in utils::json. That reader does not reject or drop a null item: it appends a default-constructed record. For associations this is a SchedulePolicyAssociation with ClientId 0 and ClientName unset, and for Entities it is a PlanEntity with an empty ClientName. Nothing after the read can tell such a record from one the product really sent. The code that resolves pairs therefore probably treats it as a client and produces a pair with an empty client.

I want to drop the nulls while the list is being read, because that is the last point where null and an empty object still differ. Filtering afterwards on zero ids or empty names would also discard an entry sent as {}, and that is a different input. Changing the shared list reader would affect every importer that reads lists, so I prefer a small local helper used by these two readers. The helper walks an array itself, and it leaves everything else to ReadOptional: an absent key, a null value or a value of another type. Those cases therefore keep their present result or decode error. A malformed entry that is not null, such as a number, still fails the read with an error naming the same key, and the optional stays unset.

Take {"associations":[null,{"clientId":7,"clientName":"db01"}]}. Today Associations holds two records, the first with ClientId 0 and no name; with the helper it holds only the db01 record. For {"Entities":[null]}, today's result is a list with one blank PlanEntity, and the new result is a list that is set but empty. According to the comments on these readers, an empty list gives no pairs, whereas an unset one gives one pair with an empty client. Keeping the optional set is therefore the right outcome for a list that holds only nulls.

Tests should pin down a null mixed with a real entry, a list of only nulls that comes back set and empty, and an absent key that stays unset. They should also check that {} still yields a record and that a numeric entry still fails.

@@ -8,6 +8,24 @@
 using utils::json::Read;
 using utils::json::All;
 using utils::json::ReadOptional;
+
+// ReadOptional for a list of records, with null entries passed over: the plain list reader turns each of
+// them into a record without values, which looks like a client with no name.
+template <typename T>
+utils::Status ReadOptionalEntries(const Node& j, std::string_view key, std::optional<std::vector<T>>& out) {
+  const Node list = utils::json::Find(j, key);
+  // An absent key, null and a value of another type are ReadOptional's business, errors included.
+  if (!list.is_array()) return ReadOptional(j, key, out);
+  std::vector<T> entries;
+  for (const Node item : list) {
+    if (item.is_null()) continue;
+    T entry{};
+    if (auto st = utils::json::ReadValue(item, entry, key); !st) return st;
+    entries.push_back(std::move(entry));
+  }
+  out = std::move(entries);
+  return utils::Ok();
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
 
 // Absent or null associations leave the optional unset, which gives one pair with an empty client;
 // an empty list is set and gives no pairs. Reading it as a plain list would merge the two.
-utils::Status FromJson(const Node& j, TaskInfo& o) { return ReadOptional(j, "associations", o.Associations); }
+// A list holding only null entries counts as empty.
+utils::Status FromJson(const Node& j, TaskInfo& o) { return ReadOptionalEntries(j, "associations", o.Associations); }
 
 utils::Status FromJson(const Node& j, SchedulePolicyDetails& o) { return Read(j, "taskInfo", o.TaskInfo); }
 
@@ -133,7 +152,7 @@
 
 // Same distinction as for associations: a plan without the key gives one pair with an empty
 // client, a plan with an empty list gives none.
-utils::Status FromJson(const Node& j, PlanAssociations& o) { return ReadOptional(j, "Entities", o.Entities); }
+utils::Status FromJson(const Node& j, PlanAssociations& o) { return ReadOptionalEntries(j, "Entities", o.Entities); }
 
 utils::Status FromJson(const Node& j, AssociatedClient& o) {
   return All({Read(j, "clientName", o.ClientName), Read(j, "displayName", o.DisplayName)});
